The line path tests draw only through memory DCs, so the DCs from `gdi_create_surface_dc`, which the window layer draws through, are untested here. Their device origin and fixed clip rectangle change where a one-pixel line starts and where it is cut, and a mistake there would show up as stray pixels in a window. Compare direct lines with the mask path on surface DCs too, for top-down and bottom-up bitmaps. Check that nothing outside the fixed clip changes, and pin the covered pixels for a few known lines, including when the caller selects a wider clip region.

The comparison test builds a list of `Case` values and runs each drawing operation twice per case, once with the direct lines and once through the general path. A `Case` has four flags: `top_down`, `mono`, `banded_clip` and `origin`. None of them says what kind of DC does the drawing. The background is written with `SetPixel` through `dc`, the result is read with `GetPixel` through the same `dc`, and at the end `old_bmp` is selected back into it. So every line in the comparison goes through a memory DC that holds the whole bitmap.

The drawing layer has a second kind of DC. `gdi_create_surface_dc` takes a 32-bit target bitmap, a device origin and a clip rectangle in bitmap pixels. Its contract says that logical point (0,0) lands on the origin, and that nothing is drawn outside the clip, whatever clip region the caller selects later. The header describes these DCs as a service for the window layer, so on-screen lines probably take this route.

A direct line writer has to apply that origin and that clip itself, whereas a mask path can probably rely on the general clipping step. This is where the two could drift apart. An origin added twice, or a clip taken from the caller's region alone, would leave the memory DC cases green and still damage a window. The present cases cannot detect either mistake, because they have no base origin and no base clip.

I considered writing a separate comparison test for surface DCs, but it would repeat the pens, the segments and the random background. A fifth flag on `Case`, named `surface`, reuses all of that. The case loop then runs `v` from 0 to 15 instead of 0 to 7, with bit 8 choosing the surface DC. Together with the two mono cases this gives 18 cases where there are 10 today. The mono cases keep `surface` false, because the contract asks for a 32-bit target.

In `run`, the background still has to go in through the memory DC, since the surface DC can reach only part of the bitmap. After the background is written, a surface case deselects the bitmap from the memory DC and creates the surface DC on it. The header says that the target is not selected in the usual sense, so drawing might also work with the bitmap still selected elsewhere. I prefer not to depend on that, and deselecting costs one call.

From that point `dc` names the DC under test and `mem` names the memory DC. The code that sets up the clip region therefore works on `dc` without change. For a memory case the two names hold the same handle, so those cases keep drawing as they do now.

Reading back needs more care. `GetPixel` on a surface DC may well refuse pixels outside the clip, and those are exactly the ones I want to see. So the pen is restored and deleted first, the surface DC is deleted, and the bitmap goes back into `mem` for the read loop. The contract says that `DeleteDC` leaves the target bitmap alone, so the drawn pixels survive. For memory cases, the only difference is that the pen is released before the pixels are read instead of after.

Agreement between the two paths is not enough on its own, because both could ignore the base clip in the same way. The test already keeps `untouched[k]`, the bitmap of each case after an operation that draws nothing. For a surface case I compare every pixel outside `kSurfaceClip` with that picture and report the first one that differs. This holds for every pen in the table, so a wide or styled pen has to respect the clip too.

For the base I take origin (5,4) and clip {7, 3, 34, 20} on the 40x23 bitmap. The clip leaves a margin on all four sides, so there are pixels to check in each direction. The left edge of the clip lies right of the origin and its top edge lies above the origin. Code that confuses the origin with the clip's corner would therefore break the check or the comparison. The `banded_clip` region is now also selected into a surface DC, which combines a region from the caller with the fixed rectangle.

The comparison still says nothing about absolute positions: if both paths shifted a line by the same wrong amount inside the clip, it would pass. A second test therefore uses known pixels, on a 12x8 bitmap with origin (2,1) and clip {3, 2, 10, 7}. That clip covers columns 3 to 9 and rows 2 to 6. The expected pixels follow from the documented base and from the rule that a segment leaves out its last point.

Take the line from (-5,3) to (20,3). With the origin added, it runs along row 4 from column -3 towards column 22, and the clip keeps columns 3 to 9. The upward line from (7,4) to (7,1) becomes column 9 from row 5 to row 2. Row 2 is its last point and stays dark, so rows 3, 4 and 5 are lit. If the clip's corner served as the origin by mistake, the first line would land on row 5 and the test would fail.

Two more lines lie just outside the clip. The line from (0,0) to (9,0) falls on row 1, one row above it. The line from (8,1) to (8,6) falls on column 10, which is the clip's `right` value and therefore excluded. Neither may light a pixel, and these two would catch an off-by-one error at the top or right edge. At the bottom edge, a short line along row 6 must light columns 4 to 6, which shows that the last row inside the clip is still drawn.

The known-pixel test runs eight ways: both bitmap orientations, both settings of `gdi_set_fast_blits`, and with or without a region from the caller. That region spans -50 to 50 in both directions, so it contains the whole bitmap and must not widen the base clip. I read the pixels with `gdi_bitmap_pixels_to_read` and `gdi_pixel_row`, because the signed stride hides whether the bitmap is top-down or bottom-up. `gdi_create_dib32` gives a zero-filled bitmap, so any pixel that is not white must be 0.

The cost is more work in the comparison, since the 32-bit cases double from 8 to 16. The bitmaps are small, so I expect this to be acceptable. The trace message gains the `surface` value, because a failure would otherwise not tell which kind of DC was used. The opening comment of the tests also mentions window surfaces now, so the stated coverage matches what is checked.

@@ -1,6 +1,6 @@
 // One-pixel lines drawn straight into the bitmap give the mask path's pixels: every
 // direction, clipped and zero-length segments, styled pens, viewport origins, banded clip
-// regions, both DIB orientations and mono bitmaps.
+// regions, both DIB orientations, mono bitmaps and window surfaces with their fixed clip.
 #include <functional>
 #include <string>
 #include <vector>
@@ -103,11 +103,19 @@
   return v;
 }
 
-// Destination of one case: a 40x23 bitmap, 32-bit (top-down or bottom-up) or mono.
+// Destination of one case: a 40x23 bitmap, 32-bit (top-down or bottom-up) or mono, drawn on
+// through a memory DC or, as the window layer does, through a surface DC (32-bit only).
 struct Case {
-  bool top_down, mono, banded_clip, origin;
+  bool top_down, mono, banded_clip, origin, surface;
 };
 const int kW = 40, kH = 23;
+// Base of the surface DC, in bitmap pixels: a margin on every side must stay untouched.
+const POINT kSurfaceOrigin = {5, 4};
+const RECT kSurfaceClip = {7, 3, 34, 20};
+
+bool in_rect(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 std::vector<COLORREF> run(const Op& op, const PenCase& pc, const Case& c, bool fast) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -132,6 +140,12 @@
       r = r * 1664525u + 1013904223u;
       SetPixel(dc, x, y, (r >> 8) & 0xFFFFFF);
     }
+  HDC mem = dc;
+  if (c.surface) {
+    SelectObject(mem, old_bmp);
+    dc = plat::gdi_create_surface_dc(bmp, kSurfaceOrigin, kSurfaceClip);
+    EXPECT_TRUE(dc != nullptr);
+  }
   if (c.banded_clip) {
     HRGN a = CreateRectRgn(0, 0, kW / 3 + 1, kH / 2), b = CreateRectRgn(kW / 2, 1, kW, kH),
          e = CreateEllipticRgn(2, kH / 2, kW / 2 + 3, kH);
@@ -158,22 +172,28 @@
   SelectClipRgn(dc, nullptr);
   SetViewportOrgEx(dc, 0, 0, nullptr);
   SetWindowOrgEx(dc, 0, 0, nullptr);
+  SelectObject(dc, old_pen);
+  if (!pc.dc_pen) DeleteObject(pen);
+  if (c.surface) {
+    // read back through the memory DC, which reaches the pixels outside the clip too
+    DeleteDC(dc);
+    SelectObject(mem, bmp);
+  }
   std::vector<COLORREF> out;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) out.push_back(GetPixel(dc, x, y));
-  SelectObject(dc, old_pen);
-  if (!pc.dc_pen) DeleteObject(pen);
-  SelectObject(dc, old_bmp);
+    for (int x = 0; x < kW; ++x) out.push_back(GetPixel(mem, x, y));
+  SelectObject(mem, old_bmp);
   DeleteObject(bmp);
-  DeleteDC(dc);
+  DeleteDC(mem);
   return out;
 }
 
 TEST(GdiLinePaths, DirectLinesGiveTheMaskPathsPixels) {
   std::vector<Case> cases;
-  for (int v = 0; v < 8; ++v) cases.push_back({(v & 1) != 0, false, (v & 2) != 0, (v & 4) != 0});
-  cases.push_back({true, true, false, false});
-  cases.push_back({true, true, true, true});
+  for (int v = 0; v < 16; ++v)
+    cases.push_back({(v & 1) != 0, false, (v & 2) != 0, (v & 4) != 0, (v & 8) != 0});
+  cases.push_back({true, true, false, false, false});
+  cases.push_back({true, true, true, true, false});
   Op none{"none", [](HDC) {}};
   std::vector<std::vector<COLORREF>> untouched;
   for (const Case& c : cases) untouched.push_back(run(none, kPens[0], c, true));
@@ -183,8 +203,16 @@
       for (size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE(testing::Message() << op.name << ", " << pc.name << ", top-down " << c.top_down << " mono "
-                                        << c.mono << " banded clip " << c.banded_clip << " origin " << c.origin);
+                                        << c.mono << " banded clip " << c.banded_clip << " origin " << c.origin
+                                        << " surface " << c.surface);
         auto fast = run(op, pc, c, true);
+        // a surface DC leaves the bitmap outside its fixed clip alone
+        for (size_t p = 0; c.surface && p < fast.size(); ++p) {
+          int x = (int)(p % kW), y = (int)(p / kW);
+          if (in_rect(kSurfaceClip, x, y) || fast[p] == untouched[k][p]) continue;
+          ADD_FAILURE() << "pixel " << x << "," << y << " outside the surface's clip was drawn";
+          break;
+        }
         auto general = run(op, pc, c, false);
         ASSERT_EQ(fast.size(), general.size());
         size_t i = 0;
@@ -230,4 +258,52 @@
   EXPECT_EQ(cur.y, 5);
 }
 
+// A surface DC on known pixels: logical (0,0) lands on the origin, and the fixed clip holds
+// against lines that leave it and against a wider clip region of the caller's.
+TEST(GdiLinePaths, SurfaceLinesStayInsideTheFixedClip) {
+  const POINT origin = {2, 1};
+  const RECT clip = {3, 2, 10, 7};  // columns 3..9, rows 2..6
+  struct {
+    POINT a, b;    // logical
+    RECT covered;  // bitmap pixels, right and bottom exclusive
+  } rows[] = {
+      {{-5, 3}, {20, 3}, {3, 4, 10, 5}},  // row 4, cut on the left and right
+      {{4, -5}, {4, 20}, {6, 2, 7, 7}},   // column 6, cut at the top and bottom
+      {{2, 5}, {5, 5}, {4, 6, 7, 7}},     // the clip's last row: 4..6
+      {{7, 4}, {7, 1}, {9, 3, 10, 6}},    // the clip's last column, up: 5..3
+      {{0, 0}, {9, 0}, {0, 0, 0, 0}},     // row 1, just above the clip
+      {{8, 1}, {8, 6}, {0, 0, 0, 0}},     // column 10, just right of the clip
+  };
+  for (int v = 0; v < 8; ++v) {
+    bool top_down = (v & 1) != 0, fast = (v & 2) != 0, wide_region = (v & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "top-down " << top_down << " fast " << fast << " wide region " << wide_region);
+    void* bits = nullptr;
+    HBITMAP bmp = plat::gdi_create_dib32(12, 8, top_down, &bits);
+    HDC dc = plat::gdi_create_surface_dc(bmp, origin, clip);
+    ASSERT_TRUE(dc != nullptr);
+    if (wide_region) {
+      HRGN rgn = CreateRectRgn(-50, -50, 50, 50);
+      SelectClipRgn(dc, rgn);
+      DeleteObject(rgn);
+    }
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    plat::gdi_set_fast_blits(fast);
+    for (auto& r : rows) {
+      MoveToEx(dc, r.a.x, r.a.y, nullptr);
+      LineTo(dc, r.b.x, r.b.y);
+    }
+    plat::gdi_set_fast_blits(true);
+    DeleteDC(dc);
+    plat::DibPixels p;
+    ASSERT_TRUE(plat::gdi_bitmap_pixels_to_read(bmp, &p));
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 12; ++x) {
+        bool want = false;
+        for (auto& r : rows) want = want || in_rect(r.covered, x, y);
+        EXPECT_EQ(plat::gdi_pixel_row(p, y)[x] & 0xFFFFFF, want ? 0xFFFFFFu : 0u) << x << "," << y;
+      }
+    DeleteObject(bmp);
+  }
+}
+
 }  // namespace
